The state that the output writer shares with its thread is first created blank, and its output channel, failure callback and queue limit are then assigned one by one in each constructor. All three also stay assignable afterwards, although nothing should change them once the thread runs. A writer's state should be complete from the moment it exists, with those three fixed for its lifetime. Behaviour stays the same.

Both OutputWriter constructors call std::make_shared<State>() without arguments and then fill in the result through m_state. The threaded constructor assigns channel, onFailure and queueBytes. The WriteAtFinish constructor assigns only channel and queueBytes, and leaves onFailure empty without saying whether that is intended. Between make_shared and the last assignment there is a State that has no channel and no limit. Nothing goes wrong today, because the thread starts only after the assignments. However, that safety rests on statement order in one constructor and on remembering every member in the other.

The second weakness is in how State reads. The three members stand directly above the mutex and look just like mutable shared data, although they are settings chosen once by the constructor. The writer's thread probably uses channel without holding the mutex, since a write can block for a long time. That is sound only if nobody reassigns channel after the thread has started, and at present neither a comment nor the type says so.

I give State a constructor that takes all three values and make the members const. Any later assignment then fails to compile, and a future constructor of OutputWriter cannot forget one of them, because State no longer has a default constructor. Default member initializers would be a smaller change, but they would keep the blank phase and would hide a forgotten channel behind a null pointer. I also considered default arguments for the callback and the limit, but I prefer that the WriteAtFinish constructor passes nullptr and kQueueBytes visibly, with a comment on why there is no callback. The constructor's parameters get names that differ from the members, so that no shadowing warning appears.

Take a writer made with a channel, an empty callback and a queueBytes of 8. Under the present lines its State starts with a null channel and a queueBytes of 0, and reaches 8 only at the third assignment. Under the new lines the State is built with the channel and 8 at once, and the thread starts afterwards as before. A WriteAtFinish writer ends up with the same values as today: the given channel, an empty onFailure, kQueueBytes as the limit, and m_writesAtFinish set to true. The nullptr converts to an empty std::function, so a check for a callback still finds none.

Const members make State unassignable, but its mutex already rules out copying, so nothing is lost. Calling a const std::function and writing through a const shared_ptr both remain legal, so the code that uses these members should compile unchanged. The public constructors keep their signatures, and callers that use Offer, Put and Finish notice nothing. No new test is needed for behaviour. The existing tests for dropped lines and failed writers should pin down that the limit and the channel still arrive in State, and the compiler enforces the rest.

@@ -11,9 +11,16 @@
 using Clock = std::chrono::steady_clock;
 
 struct OutputWriter::State {
-    std::shared_ptr<IOutputChannel> channel;
-    std::function<void()> onFailure;
-    size_t queueBytes;
+    // What the writer is made with: complete before any thread sees it, and never changed, so
+    // reading it needs no lock.
+    const std::shared_ptr<IOutputChannel> channel;
+    const std::function<void()> onFailure; // empty: nobody is told of a failure
+    const size_t queueBytes;               // the queue's limit for lines that may be dropped
+
+    State(std::shared_ptr<IOutputChannel> out, std::function<void()> notifyFailure, size_t maxQueued)
+        : channel(std::move(out)), onFailure(std::move(notifyFailure)), queueBytes(maxQueued)
+    {
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -88,19 +95,15 @@
 }
 
 OutputWriter::OutputWriter(std::shared_ptr<IOutputChannel> channel, std::function<void()> onFailure, size_t queueBytes)
-    : m_state(std::make_shared<State>())
-{
-    m_state->channel = std::move(channel);
-    m_state->onFailure = std::move(onFailure);
-    m_state->queueBytes = queueBytes;
+    : m_state(std::make_shared<State>(std::move(channel), std::move(onFailure), queueBytes))
+{
     m_thread = std::thread([state = m_state] { state->Run(); });
 }
 
+// No failure callback: the caller's own thread writes, so nobody waits to be woken.
 OutputWriter::OutputWriter(std::shared_ptr<IOutputChannel> channel, WriteAtFinish)
-    : m_state(std::make_shared<State>()), m_writesAtFinish(true)
-{
-    m_state->channel = std::move(channel);
-    m_state->queueBytes = kQueueBytes;
+    : m_state(std::make_shared<State>(std::move(channel), nullptr, kQueueBytes)), m_writesAtFinish(true)
+{
 }
 
 OutputWriter::~OutputWriter()
